When the random comparison of Document::find with the slow definition fails, the message gives only the round, the flags and the start position. It should also show the text, the needle, the end of the range and the gap position, with bytes readable, so that a failure can be turned into a fixed case.

The assertion compares doc.find with naiveFind and, on a mismatch, reports round, flags and from. The result also depends on to, on needle and on text, and none of these appears in the message. The position passed to fill is drawn from rng inside the call itself, so it is not even held in a variable. Whoever reads a failure has to rerun the generator up to that round to learn what was searched.

I split the information by how long it lives. The text and the gap position are fixed for a round, so they belong in a SCOPED_TRACE set just before fill, which also covers a fatal failure anywhere later in that round. The needle and to go next to from in the assertion message. The cost is that the trace string is built for each round even when nothing fails, which is small for 400 short texts per shape. Streaming the strings directly would be shorter, but the texts are drawn from bytes that are probably meant to include line breaks and lone lead bytes, and a terminal would garble those. A small helper, hexBytes, therefore writes them as hex pairs.

For example, take a mismatch in round 7 with flags 2, from 12, to 40 and the needle bytes 95 5C. At present the message ends with "round 7 flags 2 from 12". With the new line it ends with "round 7 flags 2 from 12 to 40 needle 95 5C", and the trace adds the gap and the text in the same notation. A needle of CR LF reads as 0D 0A instead of breaking the line.

The random sequence must not shift, because that would silently change which cases are tried. The gap is still drawn exactly once, at the same point, and not at all for an empty text. An empty text gives an empty hex string, and its gap is 0. hexBytes converts each char to unsigned char before shifting, so bytes from 80 upwards index the digit table correctly. The comparison itself keeps its arguments, so the test accepts and rejects the same results as before.

@@ -72,6 +72,20 @@
     if (gapAt < text.size()) doc.replace(gapAt, 0, text.substr(gapAt, 1), EditKind::Edit);
 }
 
+// The bytes of s in hex, as the comments here write them (83 41), so that a failure message stays
+// readable whatever control or lead bytes s holds.
+std::string hexBytes(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Find, MatchesOnlyAtCharacterStarts) {
@@ -177,7 +191,9 @@
             std::string text(rng() % 200, '\0');
             for (char& c : text) c = pool[rng() % sizeof pool];
             Document doc(shape);
-            fill(doc, text, text.empty() ? 0 : rng() % text.size());
+            const std::size_t gapAt = text.empty() ? 0 : rng() % text.size();
+            SCOPED_TRACE(testing::Message() << "gap " << gapAt << " text " << hexBytes(text));
+            fill(doc, text, gapAt);
             for (int k = 0; k < 20; ++k) {
                 std::string needle;
                 if (!text.empty() && rng() % 4 != 0) {
@@ -198,7 +214,8 @@
                 for (int hits = 0; hits < 50; ++hits) {
                     const std::size_t expected = naiveFind(text, needle, from, to, flags);
                     ASSERT_EQ(doc.find(needle, from, to, flags), expected)
-                        << "round " << round << " flags " << flags << " from " << from;
+                        << "round " << round << " flags " << flags << " from " << from << " to " << to
+                        << " needle " << hexBytes(needle);
                     if (expected == npos) break;
                     // Restarting one byte after each hit lets overlapping hits be found.
                     from = expected + 1;
